The tests for rule sets and rules, for a module's object types and for context assignments pack several independent calls into single true/false expectations. When one fails, the report shows a whole `&&` or `||` chain and not which call misbehaved, and the calls after the wrong one do not run at all. Make these three tests report the individual call that went wrong, with the compared values where there are any. A failed removal or unlink must not let the test go on to hand over or delete an object that is still owned. What the tests verify stays the same.

The three tests put most of their checks into boolean chains. One `EXPECT_FALSE` joins `r->AddRuleSet(nullptr)`, `r->AddRuleSet(a)`, `r->DestroyRuleSet(theirs)` and `r->DestroyRuleSet(nullptr)` with `||`, and the next `EXPECT_TRUE` joins a removal, an add and two destroys with `&&`. Each operand is a separate statement about the library, but GoogleTest sees just one bool. A failure therefore prints the whole expression and the word true or false, and the reader has to find the guilty call in a debugger.

The second cost is short-circuiting. In a `||` chain the first call that wrongly succeeds stops the evaluation, and in an `&&` chain the first call that wrongly fails does the same. The remaining calls are then never made, so one defect hides what the others do. This matters more here than in a chain of plain comparisons, because many operands change state: they add, remove, destroy or create objects that later expectations count.

Take `r->AddRuleSet(a)` as an example and suppose it returns true although `a` is already listed. Today the `EXPECT_FALSE` fails with the full four-call expression, and neither `DestroyRuleSet` call in it runs. With one expectation per call, the failure names `r->AddRuleSet(a)` alone, and both `DestroyRuleSet` calls are still made and judged separately. When all four return false, as the test demands, the same four calls run in the same order in both forms.

The context test shows the same with values. Suppose `GetAllAssignments().size()` is 4 where 3 is expected. Today the report says only that the conjunction is false, and `k->DestroyAssignment("W")` is skipped, so the attribute list on the next line still has `w2` in it and fails as well. With `EXPECT_EQ` on the size, the message gives 4 against 3, and `DestroyAssignment("W")` still runs. The attribute list is then compared in the state it was meant to be compared in.

I therefore want one expectation per call, and the macro that fits the result. Pointer results go through `EXPECT_EQ` against the expected object or `nullptr`, so that an unexpected pointer is printed. Results that are used only as a truth value, such as those of `HasObjectType` or `DestroyCondRule`, keep `EXPECT_TRUE` and `EXPECT_FALSE`. For the size I compare against `3u`, which avoids a signed/unsigned comparison warning.

Splitting an `&&` chain has one trap: the chain also acts as a guard. In `other->RemoveRuleSet(theirs) && r->AddRuleSet(theirs)`, a failed removal keeps the set from being added to a second rule. If both became plain `EXPECT_TRUE` lines, a failed removal would still be followed by the add, and two rules could then own one set, which probably ends in a double free at teardown. So the removal becomes an `ASSERT_TRUE`. The add and the destroys after it can stay non-fatal, because a refusal there should leave ownership as it was.

The same reasoning applies where the test deletes objects itself, and there the present lines are already weak. `delete u` follows a non-fatal expectation that includes `m->RemoveObjectType(u)`, so if the removal fails, the test deletes a type that the module still holds. Likewise `delete w2, delete p, delete ci` runs even when one of the `DestroyAssignment` calls has failed. Making `RemoveObjectType` and the three successful `DestroyAssignment` calls fatal stops the test before those deletes. In a failing run this can leak an object, which is much easier to diagnose than a corrupted heap.

The preconditions get the same care. `t` is currently checked inside an `EXPECT_FALSE` together with two refused creates, so a null `t` is reported but the test continues without it. It becomes an `ASSERT_NE` of its own. The `ASSERT_TRUE` over `w1`, `w2`, `p`, `ci` and the constraint stays fatal, but splits into five assertions, with `ci` checked for null before `ci->GetConstraint()` is called.

I considered a helper that takes a list of calls and reports the index of the one that failed. It would make the code shorter, but the reader would then have to count entries to find the call, and a helper would not express the fatal steps as plainly. Loops over arguments do not suit these checks either, since most chains mix different functions. Separate macro lines cost some length but need no new machinery, and the existing comments still apply to the groups below them.

No new test is needed, since these are the tests. What has to hold is that no operand gets lost and that the order stays. The order matters, for example, for the two lookups that share `it`, where `GetNextCondRule` on the exhausted walk must come before `GetFirstCondRule` with a null source. In a passing run the present chains evaluate every operand from left to right, so the separate lines make the same calls in the same sequence and should pass with the library as it stands.

@@ -53,16 +53,28 @@
   SRuleSet* theirs = other->CreateRuleSet("T");
   // Renaming through the design element base leaves the name the set is looked up by unchanged.
   static_cast<SDesignElement*>(a)->SetName("element");
-  EXPECT_TRUE(r->GetRuleSet("A") == a2 && !r->GetRuleSet("element") && !r->CreateRuleSet(nullptr));
-  EXPECT_FALSE(r->AddRuleSet(nullptr) || r->AddRuleSet(a) || r->DestroyRuleSet(theirs) || r->DestroyRuleSet(nullptr));
+  EXPECT_EQ(r->GetRuleSet("A"), a2);
+  EXPECT_EQ(r->GetRuleSet("element"), nullptr);
+  EXPECT_EQ(r->CreateRuleSet(nullptr), nullptr);
+  EXPECT_FALSE(r->AddRuleSet(nullptr));
+  EXPECT_FALSE(r->AddRuleSet(a));
+  EXPECT_FALSE(r->DestroyRuleSet(theirs));
+  EXPECT_FALSE(r->DestroyRuleSet(nullptr));
   // After other removes theirs, r can add it and destroy it, and a second destroy then finds
   // nothing.
-  EXPECT_TRUE(other->RemoveRuleSet(theirs) && r->AddRuleSet(theirs) && r->DestroyRuleSet(theirs) && !r->DestroyRuleSet(theirs));
+  ASSERT_TRUE(other->RemoveRuleSet(theirs));  // or two rules would own it
+  EXPECT_TRUE(r->AddRuleSet(theirs));
+  EXPECT_TRUE(r->DestroyRuleSet(theirs));
+  EXPECT_FALSE(r->DestroyRuleSet(theirs));
   SModule* m2 = cell->CreateModule("M2");
   SCondRule* foreign = m2->CreateCondRule();
   // A rule owned by M2 can be neither destroyed nor removed through M.
-  EXPECT_FALSE(m->DestroyCondRule(foreign) || m->DestroyCondRule(nullptr) || m->RemoveCondRule(foreign));
-  EXPECT_TRUE(m2->DestroyCondRule(foreign) && m->DestroyCondRule(r) && !m->DestroyCondRule(r));
+  EXPECT_FALSE(m->DestroyCondRule(foreign));
+  EXPECT_FALSE(m->DestroyCondRule(nullptr));
+  EXPECT_FALSE(m->RemoveCondRule(foreign));
+  EXPECT_TRUE(m2->DestroyCondRule(foreign));
+  EXPECT_TRUE(m->DestroyCondRule(r));
+  EXPECT_FALSE(m->DestroyCondRule(r));
   SCondRule* r1 = m->CreateCondRule("U1", R::RULE_NET, "U2", R::RULE_PIN_PAIR);
   // Kinds can be given as enums or as texts; r1 and r2 differ only in target kind.
   SCondRule* r2 = m->CreateCondRule("U1", "Net", "U2", "Layer");
@@ -72,8 +84,8 @@
   EXPECT_EQ(Items(m->GetAllCondRules()), (std::vector<SCondRule*>{unset, r3, r2, r1, other}));
   // The lookup matches both names and both kinds.
   EXPECT_EQ(m->GetCondRule("U1", R::RULE_NET, "U2", R::RULE_LAYER), r2);
-  EXPECT_FALSE(m->GetCondRule("u1", R::RULE_NET, "U2", R::RULE_PIN_PAIR) ||
-               m->GetCondRule(nullptr, R::RULE_NET, "U2", R::RULE_NET));  // an unset text matches nothing
+  EXPECT_EQ(m->GetCondRule("u1", R::RULE_NET, "U2", R::RULE_PIN_PAIR), nullptr);
+  EXPECT_EQ(m->GetCondRule(nullptr, R::RULE_NET, "U2", R::RULE_NET), nullptr);  // an unset text matches nothing
 
   SModule::CondRuleIterator it;
   std::vector<SCondRule*> walk;
@@ -82,28 +94,38 @@
   for (SCondRule* x = m->GetFirstCondRule("U1", "U2", it); x; x = m->GetNextCondRule("U1", "U2", it)) walk.push_back(x);
   EXPECT_EQ(walk, (std::vector<SCondRule*>{r2, r1}));
   // Once the walk is exhausted, Next keeps returning null; a null source starts no walk.
-  EXPECT_FALSE(m->GetNextCondRule("U1", "U2", it) || m->GetFirstCondRule(nullptr, "U2", it));
+  EXPECT_EQ(m->GetNextCondRule("U1", "U2", it), nullptr);
+  EXPECT_EQ(m->GetFirstCondRule(nullptr, "U2", it), nullptr);
 }
 
 // A name already a key creates nothing; Set files under the type's name; Destroy takes only its own.
 TEST_F(RulesTest, ModuleObjectTypes) {
   SObjectType* t = m->CreateObjectType("T");
+  ASSERT_NE(t, nullptr);
   // A second "T" and a null name both create nothing.
-  EXPECT_FALSE(!t || m->CreateObjectType("T") || m->CreateObjectType(nullptr));
+  EXPECT_EQ(m->CreateObjectType("T"), nullptr);
+  EXPECT_EQ(m->CreateObjectType(nullptr), nullptr);
   SObjectType* u = new (heap) SObjectType();
   u->SetName("U");
   // The type is filed under its own name "U", not under the key "A" that was passed.
-  EXPECT_TRUE(m->SetObjectType("A", u) && m->GetObjectType("U") == u && !m->HasObjectType("A"));
+  EXPECT_TRUE(m->SetObjectType("A", u));
+  EXPECT_EQ(m->GetObjectType("U"), u);
+  EXPECT_FALSE(m->HasObjectType("A"));
   // "T" is already a key, and a null type is refused.
-  EXPECT_FALSE(m->SetObjectType("T", u) || m->SetObjectType("B", nullptr));
+  EXPECT_FALSE(m->SetObjectType("T", u));
+  EXPECT_FALSE(m->SetObjectType("B", nullptr));
   SObjectType* theirs = cell->CreateModule("M2")->CreateObjectType("T");
-  EXPECT_FALSE(m->DestroyObjectType(theirs) || m->DestroyObjectType(nullptr));
+  EXPECT_FALSE(m->DestroyObjectType(theirs));
+  EXPECT_FALSE(m->DestroyObjectType(nullptr));
   // The refused destroy leaves the other module's type allocated.
   EXPECT_FALSE(tavrin::BlockFreed(theirs)) << "not deleted";
   // Once removed, u is no longer owned by m, so the test deletes it itself.
-  EXPECT_TRUE(m->RemoveObjectType(u) && !m->HasObjectType("U") && !m->DestroyObjectType(u));
+  ASSERT_TRUE(m->RemoveObjectType(u));
+  EXPECT_FALSE(m->HasObjectType("U"));
+  EXPECT_FALSE(m->DestroyObjectType(u));
   delete u;
-  EXPECT_TRUE(m->DestroyObjectType(t) && m->GetAllObjectTypes().empty());
+  EXPECT_TRUE(m->DestroyObjectType(t));
+  EXPECT_TRUE(m->GetAllObjectTypes().empty());
 }
 
 TEST_F(RulesTest, FailedCreatesAddNothing) {
@@ -132,15 +154,25 @@
   SAttribute* w2 = k->CreateAttribute("W");
   SProperty* p = k->CreateProperty("P");
   SConstraintInstance* ci = k->CreateConstraintInstance("CI", c);
-  ASSERT_TRUE(w1 && w2 && p && ci && ci->GetConstraint() == c);
+  ASSERT_NE(w1, nullptr);
+  ASSERT_NE(w2, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(ci, nullptr);
+  ASSERT_EQ(ci->GetConstraint(), c);
   // The map holds three entries, W, P and CI, because w1 lost its entry.
-  EXPECT_TRUE(k->GetAllAssignments().size() == 3 && k->GetAssignment("W") == w2 && k->DestroyAssignment("W"));
+  EXPECT_EQ(k->GetAllAssignments().size(), 3u);
+  EXPECT_EQ(k->GetAssignment("W"), w2);
+  ASSERT_TRUE(k->DestroyAssignment("W"));
   EXPECT_EQ(Items(k->GetAllAttributes()), (std::vector<SAttribute*>{w1})) << "only the one found is unlinked";
-  EXPECT_FALSE(k->HasAssignment("W") || k->DestroyAssignment("W"));
-  EXPECT_TRUE(k->DestroyAssignment("P") && k->DestroyAssignment("CI"));
+  EXPECT_FALSE(k->HasAssignment("W"));
+  EXPECT_FALSE(k->DestroyAssignment("W"));
+  ASSERT_TRUE(k->DestroyAssignment("P"));
+  ASSERT_TRUE(k->DestroyAssignment("CI"));
   delete w2, delete p, delete ci;  // unlinked: the context's delete would free them again
   // A null name is refused for every kind of assignment.
-  EXPECT_FALSE(k->CreateProperty(nullptr) || k->CreateAttribute(nullptr) || k->CreateConstraintInstance(nullptr, c));
+  EXPECT_EQ(k->CreateProperty(nullptr), nullptr);
+  EXPECT_EQ(k->CreateAttribute(nullptr), nullptr);
+  EXPECT_EQ(k->CreateConstraintInstance(nullptr, c), nullptr);
 }
 
 // The "W" read last holds the entry; a child of another owned class is refused, the session kept.
